The terminal check of the scan in the CLI tests looks only at what the pseudo-terminal shows. It discards the exit status of valdrix-cli, so a run that crashes after printing, or a `--json` run that prints nothing, can still pass. It also has no time limit, so a hung program blocks the whole test run. Terminal runs should report their exit status and obey the same deadline as the other CLI runs. The terminal test should check the status of its scans, and also cover a range where no module answers.

`OnTerminal` starts valdrix-cli with its standard output on a pseudo-terminal and returns the text that appeared there. It polls `waitpid` with `WNOHANG`, but passes `nullptr` for the status, so the way the program ended is lost at the moment it is collected. The loop around that call stops only when the child is gone. Nothing bounds the wait, whereas the ordinary CLI runs go through `Cli`, which passes `CliRunDeadline` of 30 seconds and returns a `TProgramRun`.

The missing status matters most for the `--json` check at the end of the terminal test. That check only requires that the word "scanning" does not occur in the output. Suppose valdrix-cli aborts at once and prints nothing: the returned string is empty, `find` gives `std::string::npos`, and the expectation holds. Even the failure text "no pseudo-terminal" satisfies it, because that text does not contain "scanning" either. The first expectation compares the full text and is much stricter, but it too would accept a program that prints everything and then exits with the wrong status.

I want `OnTerminal` to return a `TProgramRun`, because that type already has the fields I need: `Status`, `Out`, `Err` and `Hung`. Its `Status` is -1 unless the program exited normally, which suits a crash, a kill and a failure to open the terminal alike. An output parameter for the status would also work, but it would make this helper read differently from `Cli`. Going through `RunProgram` instead is not an option, since it collects the output itself and takes no descriptor, while this test needs the program to write to a terminal.

For the deadline, I keep the existing loop and compare `steady_clock` with a fixed end time on each pass. When the time is up, the helper sets `Hung`, sends `SIGKILL` once and goes on looping. The next passes then reap the child through the same `waitpid` call and still drain whatever it wrote, so there is no second wait to maintain. I reuse `CliRunDeadline` rather than choose another number, so that a terminal run counts as hung after the same time as any other run.

The status must be decoded only when a child was really collected. `waitpid` can return -1 on an error, and then the state variable still holds 0, which would decode as a normal exit with status 0. Testing `ended > 0` before `WIFEXITED` avoids that false success. A killed child fails `WIFEXITED`, so it gives -1 as well. The program's standard error keeps going to the test's own standard error, as it does now. That leaves `Err` free for the helper's own explanations: "no pseudo-terminal", or that the program was still running at the deadline.

In the test, the scan of 0x32 to 0x34 finds two modules that answer with their identification, so it should end with status 0. The long comparison of the displayed text stays as it is and reads from `Out`. If valdrix-cli printed that text and then crashed, the test passes today; with the status check, it sees -1 instead of 0 and fails. The `--json` scan of 0x33 should likewise exit with 0, so an aborted run with empty output no longer passes.

I also add a scan of 0x34 alone, where the existing expected text already shows progress but no module line. This is the terminal case with a non-zero result: the program should exit with 1 and show "no module answered". The terminal turns the newline into a carriage return and a newline, so I look for "no module answered\r\n". I search for that text rather than compare the whole output, because the case is about the result and the progress display is already pinned by the first scan.

Two smaller things follow. The comment above the helper has to describe the new result and the deadline. The clock comes from `<chrono>`, so I include that header directly instead of relying on another header to bring it in. I do not add a test that hangs on purpose, since it would cost the full 30 seconds and would test the helper rather than valdrix-cli.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -46,28 +47,42 @@
     return line;
 }
 
-// Runs valdrix-cli with its standard output on a pseudo-terminal; what the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& args)
-{
+// Runs valdrix-cli with its standard output on a pseudo-terminal; Out is what the terminal
+// showed, Err why the run itself failed (the program's own errors go to the test's). As with
+// Cli, a program still running at the deadline is killed.
+TProgramRun OnTerminal(const std::vector<std::string>& args)
+{
+    TProgramRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        run.Err = "no pseudo-terminal";
+        return run;
+    }
     // Held open here as well, so that what the program wrote stays readable after it ended.
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     const pid_t pid = SpawnProgram(ProgramPath("VALDRIX_CLI"), args, slave, STDERR_FILENO);
-    std::string shown;
     const auto drain = [&] {
         char buffer[1024];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
-    };
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.Out.append(buffer, size_t(n));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + CliRunDeadline;
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &state, WNOHANG)) == 0) {
+        if (!run.Hung && std::chrono::steady_clock::now() >= deadline) {
+            run.Hung = true;
+            run.Err = "still running at the deadline";
+            ::kill(pid, SIGKILL);
+        }
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 50);
         drain();
     }
     drain();
+    if (ended > 0 && WIFEXITED(state)) run.Status = WEXITSTATUS(state);
     ::close(slave);
     ::close(master);
-    return shown;
+    return run;
 }
 
 } // namespace
@@ -192,8 +207,10 @@
 {
     TSimulator sim(ThreeModules);
     ASSERT_TRUE(sim.Ready());
-    const std::string shown =
+    const TProgramRun run =
         OnTerminal({"-c", sim.Connection(), "scan", "--from", "0x32", "--to", "0x34", "--timeout", "50"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string& shown = run.Out;
     // The terminal turns each newline into a carriage return and a newline.
     // Each module's line as it is found, with the progress cleared before it.
     const std::string cleared = "\r                   \r";
@@ -201,8 +218,16 @@
                          "0x32 (50) serial 1 12346 12345679: Valdrix ; v 1.0 ; SIM\r\n" + "\rscanning 0x33 (2/3)" +
                          cleared + "0x33 (51) serial 1 12347 12345680: Valdrix ; v 1.0 ; SIM\r\n" +
                          "\rscanning 0x34 (3/3)" + cleared);
-    EXPECT_EQ(OnTerminal({"-c", sim.Connection(), "--json", "scan", "--from", "0x33", "--to", "0x33"}).find("scanning"),
-              std::string::npos);
+    const TProgramRun json =
+        OnTerminal({"-c", sim.Connection(), "--json", "scan", "--from", "0x33", "--to", "0x33"});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out.find("scanning"), std::string::npos) << json.Out;
+
+    // A scan that finds nothing says so on the terminal too, and fails.
+    const TProgramRun none =
+        OnTerminal({"-c", sim.Connection(), "scan", "--from", "0x34", "--to", "0x34", "--timeout", "50"});
+    EXPECT_EQ(none.Status, 1) << none.Err;
+    EXPECT_NE(none.Out.find("no module answered\r\n"), std::string::npos) << none.Out;
 }
 
 TEST(CliAddress, CommandsTalkToTheModuleThatDashANames)
